The release test selects files by extension in two separate ways, once for the demo and once for the snapshots. The comment on `demoFiles` also mentions a `root` that does not exist. Use one selection for both, so they cannot drift apart, and keep the checks as strict.

`demoFiles` walks `MORV_DEMO_GAME`, keeps the entries whose extension is in `extensions`, and returns them sorted as relative paths. Its comment speaks of files below `root`, but the directory is hard-coded in both the iterator and the `lexically_relative` call. The snapshot comparison therefore cannot use it for `looseOut.path()`. It has its own directory loop with a `.png` filter, a hand-kept counter, and a `filename()` call to find the matching file in the other directory.

I make the directory a real parameter of a general function, `filesBelow`, and keep `demoFiles` as a one-line wrapper with its present name and signature, so its callers still get the same sorted list. Adding a root argument to `demoFiles` itself would be shorter, but the name would then be wrong for snapshots, and every caller that wants the demo would have to name it. The snapshot check can then iterate over a returned list, and the list's size replaces the counter.

Take an output directory that holds `trace.txt` and `a.png`. The present loop skips the first, counts one snapshot and compares `a.png` in both directories. With the new lines, `filesBelow` returns a list with the single path `a.png`, the same two files are compared, and the size is 1, which still fails the requirement of more than five. For the demo, a file `sub/b.txt` still comes back as `sub/b.txt`, because the wrapper passes `MORV_DEMO_GAME` as the root.

One difference is that `filesBelow` is recursive, while the snapshot loop looks only at the top level. `runHeadless` writes the trace and the snapshots into the output directory, probably without subdirectories, so the set should be the same; a nested picture would now be compared too, which is only stricter. A snapshot missing from the release run still fails, since `readFile` gives an empty string for it. I keep the full path in the failure message, and the existing assertions already pin down the behaviour, so no new test case is needed.

@@ -27,20 +27,25 @@
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The demo's files below `root` whose extension is one of `extensions`, as relative paths.
-std::vector<fs::path> demoFiles(const std::vector<std::string>& extensions) {
+// The files below `root` whose extension is one of `extensions`, as paths relative to `root`.
+std::vector<fs::path> filesBelow(const fs::path& root, const std::vector<std::string>& extensions) {
     std::vector<fs::path> found;
-    for (const auto& item : fs::recursive_directory_iterator(MORV_DEMO_GAME)) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string extension = item.path().extension().string();
         // Extensions are compared with their leading dot and exactly as written, so ".BMP" would
         // not match ".bmp".
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            found.push_back(item.path().lexically_relative(MORV_DEMO_GAME));
+            found.push_back(item.path().lexically_relative(root));
         }
     }
     // Sorting gives a fixed order for the command lines and for the later comparisons.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The demo's files whose extension is one of `extensions`, as paths relative to the demo.
+std::vector<fs::path> demoFiles(const std::vector<std::string>& extensions) {
+    return filesBelow(MORV_DEMO_GAME, extensions);
 }
 
 // The demo's release variant, built next to the test program: its configuration
@@ -92,14 +97,12 @@
     // A trace of more than ten lines makes sure the equality compares a real run.
     ASSERT_GT(loose.trace.size(), 10u);
     EXPECT_EQ(packed.trace, loose.trace);
-    int snapshots = 0;
-    for (const auto& item : fs::directory_iterator(looseOut.path())) {
-        if (item.path().extension() != ".png") continue;
-        ++snapshots;
-        EXPECT_EQ(readFile(releaseOut.path() / item.path().filename()), readFile(item.path())) << item.path();
+    const auto snapshots = filesBelow(looseOut.path(), {".png"});
+    for (const fs::path& file : snapshots) {
+        EXPECT_EQ(readFile(releaseOut.path() / file), readFile(looseOut.path() / file)) << looseOut.path() / file;
     }
     // More than five snapshots must have been compared for the check to count.
-    EXPECT_GT(snapshots, 5);
+    EXPECT_GT(snapshots.size(), 5u);
 
     TempDir unpacked;
     for (const char* archive : {"images.qxa", "scenario.qxa"}) {
